AddRigPhysics is hard to read and to change safely. One function mixes walking the bones with the rules that turn a bone's limits into a hinge or a character joint, and those rules depend on call order. The capsule setup is also written out twice, once for a bone and once for the fighter itself. Rework it so that the passes over the bones read at a glance, the rules for each joint type stand on their own, and capsules are set up in a single place. Every fighter must get exactly the same components and values as today.

AddRigPhysics works in two passes. The first gives every bone a body and a collider, and the second joins each child bone to the body of its parent. After that, the fighter's own capsule goes on the top object. The two-pass structure is sound, because every body exists before any joint asks for its parent. The trouble is that the structure is buried under detail: the second loop is mostly the translation of BoneJointLimits into two quite different joint types, with the explanations of that translation nested two levels deep.

That translation is the part most likely to be touched when a ragdoll looks wrong, and it is also the most delicate. A hinge reads only the x limits and ignores y and z. A character joint uses low.x and high.x as its twist limits, but has one angle for both directions of each swing, so the larger magnitude of low and high is taken. Its swing axis and limits are plain fields, so Apply has to follow them. None of this concerns which bone is being visited, and the only things it needs from the loop are the object, the limits and the parent's body.

The second awkward spot is the capsule. The Capsule case of the collider switch adds a CapsuleCollider and sets radius, height and center, and the end of the function does precisely the same for the top object with capsuleRadius, capsuleHeight and capsuleCenter. Anyone who later needs to set another property on capsules has to find both copies, and missing one would make the limbs and the fighter disagree without any compile error.

I want three file-local helpers in an unnamed namespace: AddCapsule, AddHinge and AddCharacterJoint. AddCapsule takes a radius, a height and a center rather than a ColliderSettings, because the fighter's capsule is stored as three separate fields of RigSettings and would otherwise need a temporary settings object just to be passed along. The two joint helpers take the object, the bone's BoneJointLimits and the parent's body, so they know nothing about bone indices or the bodies array. The loop keeps the check for a negative parent and the choice on b.joint.hinge.

I considered a common helper for both joint types, since each starts with SetAxis({1, 0, 0}) and also calls SetConnectedBody. It would save two calls but split each joint's setup over two functions, and the order matters here. The character joint assigns swingAxis as a plain field before SetConnectedBody, which re-creates the joint, whereas its Apply only announces changed limits. Keeping each sequence whole in one function makes that order visible. For the same reason I leave the box and sphere cases in the switch: each appears once and is only three calls long, so a helper would only add a jump.

The values must come out identical, so I check them on an elbow whose x limits run from -140 to 0. Today the hinge branch passes low.x and high.x to SetLimits, which gives a minimum of -140 and a maximum of 0. AddHinge receives the same BoneJointLimits and passes the same two numbers after turning the limits on, so the joint still bends one way and stops when straight. Any y or z limits on that bone remain unread.

For a character joint, take y limits of -30 and 20. The present expression compares 30 with 20 and sets swing1Limit to 30, and AddCharacterJoint evaluates the same expression on limits.low.y and limits.high.y, so it also yields 30. For the capsule, the default RigSettings has a radius of 0.3, a height of 1.8 and a center of (0, 0.9, 0). Those three values reach the setters in the same order as before, now through AddCapsule.

The order of component creation should stay as it is as well. Each bone still gets its body first and then its collider, the joints still come in the second pass, and the fighter's capsule is still the last component added. That matters because colliders have a creation order in the physics world that queries use. Within each helper I keep the sequence of setter calls unchanged, so there is no new moment at which a joint could be seen half configured.

The signature of AddRigPhysics does not change, so the template builder's call with the top object, the bones and the settings compiles as it does now. Nothing new needs including: BoneJointLimits comes with the rig settings, and the std::max and std::fabs calls move along with the swing limits. The existing comments about the ignored hinge limits, the symmetric swing and the late Apply move to the code they explain, and the comment at the top of the file gains a sentence about where limits are translated.

A useful test builds a rig from settings and reads the components back. It should pin a hinge bone at limits of -140 and 0 with useLimits on, a character joint with y limits of -30 and 20 at a swing1Limit of 30, and a bone with a negative parent that has no joint. It should also check connectedBody against the parent's body, and the radius, height and center of both a bone capsule and the fighter's capsule. Those checks hold under the present code too, which makes them a fair guard for a rework that promises no change in results.

@@ -2,7 +2,8 @@
  * Turns rig settings into physics components in two passes over the bones. The first gives each
  * bone a body and a collider, the second joins each child bone to its parent's body. With all
  * bodies made beforehand, a joint finds its parent whatever the order of the bones. The bodies
- * start kinematic and unsimulated and stay so until other code switches them over.
+ * start kinematic and unsimulated and stay so until other code switches them over. Each joint type
+ * has a helper of its own that turns a bone's limits into the settings of that joint.
  */
 #include "game/fighters/RigPhysics.h"
 
@@ -16,6 +17,45 @@
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
+
+namespace {
+
+// For limbs and for the fighter's own capsule. The height includes both caps.
+void AddCapsule(engine::Object& o, float radius, float height, const engine::Vec3& center) {
+    auto* col = o.AddComponent<engine::CapsuleCollider>();
+    col->SetRadius(radius);
+    col->SetHeight(height);
+    col->SetCenter(center);
+}
+
+// A hinge turns about x alone, so the y and z limits are ignored. An elbow with x from -140 to 0
+// bends one way and stops when straight.
+void AddHinge(engine::Object& o, const BoneJointLimits& limits, engine::RigidBody* parentBody) {
+    auto* j = o.AddComponent<engine::HingeJoint>();
+    j->SetAxis({1, 0, 0});
+    j->SetConnectedBody(parentBody);
+    j->SetUseLimits(true);
+    j->SetLimits({limits.low.x, limits.high.x});
+}
+
+// Twists about x between its two limits and swings about y and z. One angle serves both directions
+// of a swing, so the larger magnitude is taken: limits of -30 and 20 allow 30 either way.
+void AddCharacterJoint(engine::Object& o, const BoneJointLimits& limits,
+                       engine::RigidBody* parentBody) {
+    auto* j = o.AddComponent<engine::CharacterJoint>();
+    j->SetAxis({1, 0, 0});
+    j->swingAxis = {0, 1, 0};
+    j->lowTwistLimit = limits.low.x;
+    j->highTwistLimit = limits.high.x;
+    j->swing1Limit = std::max(std::fabs(limits.low.y), std::fabs(limits.high.y));
+    j->swing2Limit = std::max(std::fabs(limits.low.z), std::fabs(limits.high.z));
+    j->SetConnectedBody(parentBody);
+    // Comes last because the swing axis and the limits above are plain fields, and assigning them
+    // triggers nothing by itself.
+    j->Apply();
+}
+
+} // namespace
 
 // The pointers in bones are dereferenced unchecked, so each must be set, and bones[i] must be the
 // object described by s.bones[i].
@@ -50,13 +90,9 @@
             col->SetCenter(c.center);
             break;
         }
-        case ColliderSettings::Shape::Capsule: {
-            auto* col = o.AddComponent<engine::CapsuleCollider>();
-            col->SetRadius(c.radius);
-            col->SetHeight(c.height);
-            col->SetCenter(c.center);
+        case ColliderSettings::Shape::Capsule:
+            AddCapsule(o, c.radius, c.height, c.center);
             break;
-        }
         }
     }
     for (int i = 0; i < HumanoidRig::BoneCount; ++i) {
@@ -65,31 +101,10 @@
         if (b.parent < 0) continue;
         engine::Object& o = *bones[i];
         if (b.joint.hinge) {
-            auto* j = o.AddComponent<engine::HingeJoint>();
-            j->SetAxis({1, 0, 0});
-            j->SetConnectedBody(bodies[b.parent]);
-            j->SetUseLimits(true);
-            // A hinge turns about x alone, so the y and z limits are ignored. An elbow with x from
-            // -140 to 0 bends one way and stops when straight.
-            j->SetLimits({b.joint.low.x, b.joint.high.x});
+            AddHinge(o, b.joint, bodies[b.parent]);
         } else {
-            auto* j = o.AddComponent<engine::CharacterJoint>();
-            j->SetAxis({1, 0, 0});
-            j->swingAxis = {0, 1, 0};
-            j->lowTwistLimit = b.joint.low.x;
-            j->highTwistLimit = b.joint.high.x;
-            // One angle serves both directions of a swing, so the larger magnitude is taken:
-            // limits of -30 and 20 allow 30 either way.
-            j->swing1Limit = std::max(std::fabs(b.joint.low.y), std::fabs(b.joint.high.y));
-            j->swing2Limit = std::max(std::fabs(b.joint.low.z), std::fabs(b.joint.high.z));
-            j->SetConnectedBody(bodies[b.parent]);
-            // Comes last because the swing axis and the limits above are plain fields, and
-            // assigning them triggers nothing by itself.
-            j->Apply();
+            AddCharacterJoint(o, b.joint, bodies[b.parent]);
         }
     }
-    auto* capsule = top.AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(s.capsuleRadius);
-    capsule->SetHeight(s.capsuleHeight);
-    capsule->SetCenter(s.capsuleCenter);
+    AddCapsule(top, s.capsuleRadius, s.capsuleHeight, s.capsuleCenter);
 }
